When the cursor sits exactly on the edge shared by two monitors, the default pill placement can put the pill on one monitor while reading the taskbar inset from its neighbour. If their taskbars differ, the pill covers the taskbar or floats too high. A cursor that is on a monitor should get that monitor's own inset. A cursor in a gap between monitors should still get the nearest monitor's inset.

The inset in default_top_left comes from a loop over the monitors that keeps the one with the smallest distance_sq to the cursor, and a later monitor replaces an earlier one only if d < best. That loop never asks whether the cursor is actually on a monitor. The placement itself uses chosen, which is picked separately, and the header documents that choice as the monitor under the cursor, else the primary, else the first. So two different rules answer what is really one question.

The rules disagree on a shared edge. The monitor under the cursor is found with contains, which treats the right and bottom edges as excluded, whereas the distance to a rectangle is also zero on those edges. Take a left monitor from x = 0 to 1920 without a taskbar, and a right one from 1920 to 3840 whose work area ends at 1040 of 1080, both at scale 1 and with the left one first in the list. With the cursor at (1920, 500), the pill belongs on the right monitor. The left monitor reaches distance 0 first, and the right monitor's 0 is not smaller, so the inset is 0 instead of 40. With the documented gap of 10, the pill's bottom lands at 1070, on top of the taskbar, when it should be at 1030. If the right monitor comes first in the list, the result is correct, so the outcome depends on enumeration order.

I want containment to decide first and distance to serve as the fallback. A small helper, nearest_monitor, walks the list once, returns a monitor as soon as it contains the point, and otherwise remembers the closest. In the example it notes the left monitor at distance 0, then returns the right one because that contains the cursor, and the inset becomes 40. The same holds for monitors stacked vertically with the cursor on the edge between them.

Changing d < best to d <= best would fix this list order and break the opposite one, so that is no solution. Reading the inset straight from chosen is tempting, but it would change the result for a cursor in a gap, where chosen falls back to the primary monitor while the inset deliberately comes from the nearest one. I keep that rule: with monitors ending at 1920 and starting at 2000, a cursor at x = 1950 is 30 pixels from the left one and 50 from the right one, so the left one supplies the inset before and after. Without a cursor, kDefaultTaskbarInset still applies.

The comment above inset needs to state the new rule. A test should place the cursor on a shared vertical edge and on a shared horizontal edge, give the two monitors different work areas, and run both list orders, expecting the same top-left each time. A cursor in a gap deserves a case as well, so that the nearest-monitor fallback stays pinned down.

@@ -26,6 +26,22 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor that contains the point, else the one at the smallest distance; null for no monitors.
+// Distance alone cannot decide: it is also zero on the right and bottom edges that contains()
+// excludes, so at x = 1920 the monitor that ends there would tie with the one that starts there.
+const shell::Monitor* nearest_monitor(std::span<const shell::Monitor> monitors, shell::Point p) {
+  const shell::Monitor* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& m : monitors) {
+    if (contains(m.geometry, p)) return &m;
+    if (const double d = distance_sq(m.geometry, p); d < best) {
+      best = d;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
 double scale_of(const shell::Monitor& m) { return m.scale > 0 ? m.scale : 1.0; }
 
 }  // namespace
@@ -48,17 +64,11 @@
   if (!chosen && !monitors.empty()) chosen = &monitors.front();
   if (!chosen) return kNoMonitorTopLeft;
 
-  // The taskbar inset comes from the monitor nearest to the cursor; without a cursor it is assumed.
+  // The taskbar inset comes from the monitor under the cursor or, for a cursor in a gap between
+  // monitors, from the nearest one; without a cursor it is assumed.
   double inset = kDefaultTaskbarInset;
-  // Nearest rather than containing, so a cursor in a gap between monitors still yields an inset.
   if (cursor) {
-    const shell::Monitor* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& m : monitors)
-      if (const double d = distance_sq(m.geometry, *cursor); d < best) {
-        best = d;
-        nearest = &m;
-      }
+    const shell::Monitor* nearest = nearest_monitor(monitors, *cursor);
     if (nearest) {
       const double bottom = nearest->geometry.y + nearest->geometry.height;
       const double work_bottom = nearest->work_area.y + nearest->work_area.height;
